The scroll bar test draws one list shape, 12 rows showing 4 of 14 pixels in two columns, always under a dimmed panel and with the scroll animation at rest or moving down. A bar that ignored the column count, was dimmed regardless of its panel, or went the wrong way while scrolling up would still pass. Please cover lists of other shapes, a bright panel and upward scrolling. Also check that the thumb stays inside the visible rows, reaches the bottom at the last scroll position, and doesn't jump when a scroll animation starts.

ScrollBarThumbAndArrows is table-driven, but its table varies just two inputs, scrollY and adjust. The list itself is built with literals: two columns of 30 pixels, 4 rows shown, a row height of 14 and 12 rows in total. The expected thumb length is the literal 18, the expected x is computed from 2 * 30, and the dimmed flag is set to 1 on the panel before every draw. So the four cases are four moments in the life of one list.

That leaves real gaps. In all four cases the frame's x has to be 82, so drawing code that used a fixed width instead of columns times cell width would pass. The length has to be 18 each time, so a fixed length would pass as well. Since the panel is dimmed in every case, a bar that is always dimmed can't be told from one that follows its panel.

The animation has a similar gap. The adjust values in the table are 0 and 7. With scroll 3 and adjust 7 the offset is 56 * (42 - 7) / 168, which is cut to 11. A calculation that took the magnitude of adjust would also give 11 there. With adjust -7 the correct offset is 56 * (42 + 7) / 168, cut to 16, while the faulty calculation would still give 11. One upward case separates the two.

I want the list shape to be part of the case, so I give it a small record, ListGrid, holding columns, shown rows, cell width, row height and total rows. Passing five more loose integers through each table row would also work, but those rows would become long runs of numbers in which two values are easily swapped. Three named shapes keep the table readable and can be shared with the other scroll bar checks.

The first shape, kLongList, is today's list, and its four existing cases keep their expected values with the panel dimmed. kWideList has three columns of 25 pixels and shows 5 of 10 rows of 10 pixels. kShortList has one column of 70 pixels and shows 6 of 8 rows of 12 pixels. I choose the column products 60, 75 and 70 to be different, so the expected x differs for each shape: 82, 97 and 92.

The length formula in the comment above the test generalises directly: the height of the view times the shown rows, divided by all rows. For kWideList that is 50 * 5 / 10 = 25, and for kShortList it is 72 * 6 / 8 = 54. I write the results into the table as plain numbers instead of computing them in the test, because a table that repeats the program's formula would also repeat a mistake in it.

Take kWideList at scroll 4 as an example. The present table can't express it at all. In the new table the offset is 50 * 40 / 100 = 20, so the frame is expected at x 97 and y 52 with height 25. Both arrows are expected, because there are rows above and 4 + 5 is still below 10. At scroll 5 the offset becomes 25 and the down arrow disappears.

The remaining expectations have to follow the case too. The frame height and the down arrow's position both use 18 today, and both take the case's length instead. The comment that mentions the thumb's 18 pixels would become false, so it changes along with them. The dimmed value is written to the panel from the case and is then expected back in the recorded window call.

For dimming I add a bright variant of the scroll 2 case, so it differs from an existing row in nothing but the panel's flag. The offset stays 9 and the arrows stay the same, and a failure there points straight at dimming. The kShortList case is bright as well, which means the flag isn't tied to a single shape.

Single points in a table still say little about the whole scroll range. I therefore add a check that walks each shape from the first scroll position to the last. The offset must start at 0 and grow with every row, and offset plus length must not exceed the height of the view. This is the property a player would notice, since a thumb that runs past the list looks broken.

The end position needs some care because of the integer divisions. For kLongList at scroll 8 the offset is 37 and the length 18, which makes 55 in a view of 56 pixels. Length and offset each lose less than one pixel to truncation, and their exact values add up to the view height, so the sum is at most one pixel short. The check allows exactly that pixel and no more.

The animation check relies on an identity in the formula. When the view moves down, scroll_y already holds the new row and adjust starts at one row height, so rowH * (scroll + 1) - rowH equals rowH * scroll. The thumb has to begin exactly where it stood at rest one row higher. Moving up is the mirror image with a negative adjust. Halfway, both directions must give the same offset, strictly between the two resting places. All three row heights are even, so half a row is exact.

These two checks need the thumb's values for many combinations but no drawing, so I put the set-up into one fixture helper. It resets the fixture, builds a panel, list and bar, calls MenuWidget_EaseNodePosition and returns length and offset by value. Returning copies matters because the reset reuses the node storage, and a pointer to an earlier bar would then refer to a different list. I also add a short overload of List that takes the shape, which the table test and the helper both use.

I considered driving the animation through a complete list draw instead, which would come closer to a real frame. That would mix in the step applied to scroll_adjust and its order relative to the bar calculation, and a failure would be harder to place. Calling the bar function directly, as the present test already does, keeps the subject narrow. I rely on the formula holding for the new shapes without an extra lower limit on the length, and their shortest thumb is still the existing 18 pixels.

@@ -42,6 +42,22 @@
                 // 'f' flat rectangle, 'w' texture window, 'm' draw mode
     Area area;
     int x, y, u, v;
+};
+
+// The shape of a list as its scroll bar sees it: the visible columns and rows, the cell width and
+// the row height in pixels, and the full number of rows.
+struct ListGrid {
+    int cols, shown, cellW, rowH, rows;
+};
+// The three differ in every measure, and cols * cellW gives 60, 75 and 70, so each puts its bar at
+// an x of its own. The row heights are even, so half a row is a whole number of pixels.
+constexpr ListGrid kLongList = {2, 4, 30, 14, 12};
+constexpr ListGrid kWideList = {3, 5, 25, 10, 10};
+constexpr ListGrid kShortList = {1, 6, 70, 12, 8};
+
+// The length and the offset of a scroll bar's thumb, in pixels.
+struct Thumb {
+    int length, offset;
 };
 
 // A copy of the globals taken while the row callback runs. It can't be read later, because the
@@ -222,6 +238,21 @@
         b->draw = Draw_FlushFrontBuffer;
         list->popup_node = b;
         return b;
+    }
+
+    MenuWidgetNode* List(MenuWidgetNode* owner, int x, int y, const ListGrid& g) {
+        return List(owner, x, y, g.cols, g.shown, g.cellW, g.rowH, g.rows);
+    }
+    // The thumb worked out for a list of that shape at one moment of its scrolling. Each call
+    // starts with Reset, so nodes made earlier in the test must not be used after it.
+    Thumb ThumbAt(const ListGrid& g, int scrollY, int adjust) {
+        Reset();
+        MenuWidgetNode* list = List(Panel(20, 30, 100, 80), 4, 5, g);
+        MenuWidgetNode* bar = Bar(list);
+        list->scroll_y = scrollY;
+        list->scroll_adjust = adjust;
+        MenuWidget_EaseNodePosition(bar);
+        return {bar->draw_state, bar->visible_rows};
     }
 
     // The linked packets in the order they were built.
@@ -677,55 +708,68 @@
     EXPECT_EQ(bar->draw_state, 0);
 }
 
-// Thumb of a list of 12 rows showing 4 of 14 px: length 4*14*4/12 = 18,
-// offset 14*4*(14*scroll - adjust)/(14*12).
+// Thumb of a list of n rows showing s of h px: length s*h*s/n,
+// offset h*s*(h*scroll - adjust)/(h*n).
 TEST_F(WidgetDraw, ScrollBarThumbAndArrows) {
     struct Case {
+        const char* name;
+        ListGrid grid;
         int scrollY, adjust;
-        int offset;
+        int dimmed;  // of the panel, and so of the bar
+        int length, offset;
         bool up, down;
     };
-    // Results are cut to whole pixels: scroll 2 gives 56 * 28 / 168 = 9, scroll 8 gives 37, and
-    // scroll 3 with adjust 7 gives 56 * 35 / 168 = 11. Up needs a row above the view, and down
-    // needs rows below it, which scroll 8 lacks since 8 + 4 = 12.
-    const Case cases[] = {{0, 0, 0, false, true}, {2, 0, 9, true, true}, {8, 0, 37, true, false},
-                          {3, 7, 11, true, true}};
+    // Results are cut to whole pixels. The long list has length 56 * 4 / 12 = 18; scroll 2 gives
+    // 56 * 28 / 168 = 9, scroll 8 gives 37, and scroll 3 gives 56 * 35 / 168 = 11 with adjust 7
+    // but 56 * 49 / 168 = 16 with adjust -7. Up needs a row above the view, and down needs rows
+    // below it, which scroll 8 lacks since 8 + 4 = 12.
+    const Case cases[] = {
+        {"long list, top", kLongList, 0, 0, 1, 18, 0, false, true},
+        {"long list, between", kLongList, 2, 0, 1, 18, 9, true, true},
+        {"long list, bottom", kLongList, 8, 0, 1, 18, 37, true, false},
+        {"long list, moving down", kLongList, 3, 7, 1, 18, 11, true, true},
+        {"long list, moving up", kLongList, 3, -7, 1, 18, 16, true, true},
+        {"long list, bright panel", kLongList, 2, 0, 0, 18, 9, true, true},
+        {"wide list, between", kWideList, 4, 0, 1, 25, 20, true, true},
+        {"wide list, bottom", kWideList, 5, 0, 1, 25, 25, true, false},
+        {"short list, bright panel", kShortList, 1, 0, 0, 54, 9, true, true},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "scroll " << k.scrollY << " adjust " << k.adjust);
+        SCOPED_TRACE(k.name);
         Reset();
         MenuWidgetNode* panel = Panel(20, 30, 100, 80);
-        MenuWidgetNode* list = List(panel, 4, 5, 2, 4, 30, 14, 12);
+        MenuWidgetNode* list = List(panel, 4, 5, k.grid);
         MenuWidgetNode* bar = Bar(list);
         list->scroll_y = k.scrollY;
         list->scroll_adjust = k.adjust;
         // On a bar draw_state is the thumb's length and visible_rows its offset; both are worked
         // out here from the linked list and used by the drawing below.
         MenuWidget_EaseNodePosition(bar);
-        EXPECT_EQ(bar->draw_state, 18);
+        EXPECT_EQ(bar->draw_state, k.length);
         EXPECT_EQ(bar->visible_rows, k.offset);
 
-        panel->draw_state = 1;  // the bar is dimmed like its panel
+        panel->draw_state = k.dimmed;  // the bar is dimmed like its panel
         Draw_SetCursor(20, 30);
         Draw_FlushFrontBuffer(bar);
         // The bar stands 2 pixels right of the grid, measured from the cursor at the panel's
-        // corner: 20 + 60 + 2 = 82. The list's own offset of (4, 5) isn't added. Offset 9 puts the
-        // thumb at y 41.
-        const int x = 20 + 2 * 30 + 2, y = 30 + k.offset + 2;
+        // corner: 20 + 60 + 2 = 82 for the long list. The list's own offset of (4, 5) isn't added.
+        // Offset 9 puts the thumb at y 41.
+        const int x = 20 + k.grid.cols * k.grid.cellW + 2, y = 30 + k.offset + 2;
         const std::vector<DrawWindowCall> frames = Calls(kDrawWindowFrame);
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].x, x);
         EXPECT_EQ(frames[0].y, y);
         EXPECT_EQ(frames[0].width, 8);
-        EXPECT_EQ(frames[0].height, 18);
+        EXPECT_EQ(frames[0].height, k.length);
         EXPECT_EQ(frames[0].a, 1);
-        EXPECT_EQ(frames[0].dimmed, 1);
+        EXPECT_EQ(frames[0].dimmed, k.dimmed);
         // The bar's tiled interior sprite first, then the arrows.
         std::vector<Packet> want = {{'s', {}, x, y, 0, 0}};
         // The arrows are glyphs 74 and 75 of the test pack. Up sits 6 pixels above the thumb and
-        // down right below its 18 pixels, so both travel with it.
+        // down right below its last pixel, so both travel with it.
         const DrawGlyphDescriptor up = printpack::Glyph(74), down = printpack::Glyph(75);
         if (k.up) want.push_back({'s', {}, x, y - 6, up.u, up.v});
-        if (k.down) want.push_back({'s', {}, x, y + 18, down.u, down.v});
+        if (k.down) want.push_back({'s', {}, x, y + k.length, down.u, down.v});
         const std::vector<Packet> got = Sprites();
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i) {
@@ -737,6 +781,47 @@
         EXPECT_EQ(g_TextCursorX, 20);
         EXPECT_EQ(g_TextCursorY, 30);
         EXPECT_EQ(g_DrawTextDimmed, 0);
+    }
+}
+
+TEST_F(WidgetDraw, ThumbStaysInTheViewAndReachesItsEnd) {
+    for (const ListGrid& g : {kLongList, kWideList, kShortList}) {
+        SCOPED_TRACE(testing::Message() << g.shown << " of " << g.rows << " rows");
+        const int view = g.shown * g.rowH;
+        const int last = g.rows - g.shown;
+        EXPECT_EQ(ThumbAt(g, 0, 0).offset, 0);
+        int previous = -1;
+        for (int scroll = 0; scroll <= last; ++scroll) {
+            SCOPED_TRACE(scroll);
+            const Thumb t = ThumbAt(g, scroll, 0);
+            EXPECT_GT(t.offset, previous);
+            EXPECT_LE(t.offset + t.length, view);
+            previous = t.offset;
+        }
+        // Length and offset are each cut to whole pixels, which together costs at most one pixel:
+        // the long list ends at 37 + 18 = 55 of 56.
+        const Thumb end = ThumbAt(g, last, 0);
+        EXPECT_GE(end.offset + end.length, view - 1);
+    }
+}
+
+// scroll_y holds the new row from the start of an animation, and scroll_adjust runs from a whole
+// row height, negative when moving up, to zero.
+TEST_F(WidgetDraw, ThumbTravelsBetweenItsRestingPlacesWithoutAJump) {
+    for (const ListGrid& g : {kLongList, kWideList, kShortList}) {
+        for (int scroll = 0; scroll + g.shown < g.rows; ++scroll) {
+            SCOPED_TRACE(testing::Message() << g.shown << " of " << g.rows << " rows, scroll " << scroll);
+            const int upper = ThumbAt(g, scroll, 0).offset;
+            const int lower = ThumbAt(g, scroll + 1, 0).offset;
+            // Each direction starts where the thumb stood before the scroll.
+            EXPECT_EQ(ThumbAt(g, scroll + 1, g.rowH).offset, upper);
+            EXPECT_EQ(ThumbAt(g, scroll, -g.rowH).offset, lower);
+            // Halfway, both directions meet at one place between the two.
+            const int half = ThumbAt(g, scroll + 1, g.rowH / 2).offset;
+            EXPECT_EQ(ThumbAt(g, scroll, -g.rowH / 2).offset, half);
+            EXPECT_GT(half, upper);
+            EXPECT_LT(half, lower);
+        }
     }
 }
 
